A login or logout that the store refuses partway leaves half of its work behind. If the audit row cannot be written, a login with the right password ends as Failed, yet its session row stays and the failure count is already cleared. A logout in the same situation returns false although the session is gone, so the user is told it failed and cannot repeat it.

Make each login and logout take effect as a whole or not at all, including the failure count and the lock after wrong passwords. Attempts that the store accepts should give the same results and audit rows as now.

The problem is in how `LogIn` orders its writes. With a matching password it sets `failures` to 0, inserts the session row, and then calls `WriteAudit`, which the access store declares as an audit row in a transaction of its own. No transaction spans these three writes. If the last one is refused, `login.end` becomes `LoginEnd::Failed`, but the earlier two have already been kept.

The wrong-password branch has the same shape. It raises `failures`, may then write `locked_until`, and only afterwards tries the audit row. `LogOut` is the most visible case: it deletes the session row first and joins `WriteAudit` with `&&`. It can therefore return false for a session that no longer exists. The logout page answers a false result with an error, so the user is told that the logout did not work, while the next request finds no session to log out of.

Take a user with `failures` at 3 who logs in with the right password at `now` = 1000, while the audit insert is refused. Under the present lines the result is `Failed`, `failures` is 0, and a session row with `created` and `seen` at 1000 remains. The returned `Login` even carries the token, although its comment in the header promises one only with Ok. Under the new lines the result is also `Failed`, but `failures` is still 3, there is no new session row, and the token is empty.

Now take a wrong password with `failures` at 4. When the store accepts everything, both versions count to 5, which is `kFailuresToLock`. They then reset the count to 0, set `locked_until` to `now + kLockSeconds`, and write the reason "wrong password; locked". When the audit row is refused, the present lines keep the lock although the caller hears `Failed`. The new lines leave the count at 4 and set no lock. An attempt the store could not record then has no effect, and the caller gets the same answer as before.

`AccessChanges` is the right tool, because its contract is exactly what is missing: nothing is kept unless `commit()` succeeds, and `audit()` writes its row inside the same transaction. `ChangePassword`, directly below `LogOut`, already chains `begun()`, its statements, `audit()` and `commit()` in this way. The alternative is to undo the work by hand after a failed `WriteAudit`, by deleting the session and restoring the count. I reject it because those repairs would go to a store that has just refused a write, and they could fail as well.

Where the transaction begins matters. I open it after `PasswordMatches` has returned, not at the top of `LogIn`. The Argon2id check is slow on purpose, and holding a store transaction during it would probably keep other writers waiting for no benefit. The first read of the user row therefore stays outside, as it is today.

The counting statement needs some care, because it uses `RETURNING` and leaves a result open after the row is fetched. SQLite, which the store probably uses, can refuse to commit while such a writing statement is unfinished. I therefore move the counting and locking into a small helper, `CountFailure`, with its own `QSqlQuery`. It copies the number, finishes the query, and only then decides whether to lock. Its query is gone before `LogIn` reaches `commit()`, and also before an early return rolls the transaction back.

The helper returns the reason text for the audit row, or no value when the store refused. `LogIn` then splits the old shared branch in two: a known user goes through `CountFailure`, and an unknown name only gets its "unknown user" reason. All the texts stay as they are, and so does the `Wrong` result for both. If the counting update matches no row, because the user vanished after the read, the login still ends as `Failed`.

A refusal by `begun()`, `audit()` or `commit()` now ends `LogIn` with a default `Login`, which means `Failed` and no token. In `LogOut`, the same refusals return false while the session row is still there, so trying the logout again is meaningful. The locked branch writes nothing except its audit row, so it gains only the common path. The description at the top of the file speaks of `AccessChanges` for users and tokens alone, so it has to mention logins and logouts too.

A test should make the audit insert fail, for example with a trigger on the audit table that raises an error. After a right password it should see `LoginEnd::Failed`, an empty token, an unchanged `failures` value and no session row. After a wrong password with `failures` at 4, it should see neither a new count nor a lock. After `LogOut` returns false, `SessionOf` should still find the session, and once the trigger is dropped a second `LogOut` should succeed. The ordinary path also deserves a check that the fifth wrong password still locks the name, since the commit then follows a `RETURNING` statement.

@@ -5,8 +5,8 @@
  * one Argon2id computation runs at a time. LogIn reads the user row, checks the password, and then
  * either opens a session or counts the failure and may lock the name, finishing with a login audit
  * row. SessionOf later finds a session by the hash of its cookie and ends it when idle or
- * refreshes it. Changes to users and tokens go through AccessChanges, which is begun, writes the
- * audit and is committed.
+ * refreshes it. Logins, logouts and changes to users and tokens go through AccessChanges, which is
+ * begun, writes the audit and is committed.
  */
 #include "auth.h"
 
@@ -48,6 +48,23 @@
 }
 
 QString Now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+// Counts a wrong password inside the caller's transaction. Gives the reason for the audit row, or
+// nullopt when the store refused or the user is gone.
+std::optional<QString> CountFailure(RecordStore& store, qint64 userId, qint64 now) {
+  QSqlQuery q(store.db());
+  if (!Exec(store, q, QStringLiteral("UPDATE users SET failures = failures + 1 WHERE id = ? RETURNING failures"), {userId}) ||
+      !q.next())
+    return std::nullopt;
+  const int failures = q.value(0).toInt();
+  // An unfinished RETURNING statement would stand in the way of the caller's commit.
+  q.finish();
+  if (failures < kFailuresToLock) return QStringLiteral("wrong password");
+  // The fifth failure in a row locks the name; the count starts again after it.
+  if (!Exec(store, q, QStringLiteral("UPDATE users SET failures = 0, locked_until = ? WHERE id = ?"), {now + kLockSeconds, userId}))
+    return std::nullopt;
+  return QStringLiteral("wrong password; locked");
+}
 
 // A hash to check unknown and locked names against, so that they take as long as a wrong password.
 const QByteArray& DecoyHash() {
@@ -166,7 +183,10 @@
   // PasswordMatches comes first, so the Argon2id check runs for every name before known and locked
   // decide the result.
   const bool matches = PasswordMatches(hash, password) && known && !locked;
-  const Actor actor = WebActor(name, address);
+  // Begun only after the slow Argon2id check. From here on, a return before commit() leaves the
+  // user, the sessions and the audit as they were.
+  AccessChanges changes(store, WebActor(name, address));
+  if (!changes.begun()) return login;
   QString reason;
   if (matches) {
     const QByteArray token = NewToken();
@@ -177,25 +197,18 @@
     login = {LoginEnd::Ok, token};
   } else if (locked) {
     login.end = LoginEnd::Locked, reason = QStringLiteral("locked");
+  } else if (known) {
+    const std::optional<QString> counted = CountFailure(store, id, now);
+    if (!counted) return login;
+    login.end = LoginEnd::Wrong, reason = *counted;
   } else {
-    login.end = LoginEnd::Wrong, reason = QLatin1String(known ? "wrong password" : "unknown user");
-    // The fifth failure in a row locks the name; the count starts again after it.
-    if (known && (!Exec(store, q, QStringLiteral("UPDATE users SET failures = failures + 1 WHERE id = ? RETURNING failures"), {id}) ||
-                  !q.next()))
-      return {};
-    if (known && q.value(0).toInt() >= kFailuresToLock) {
-      q.finish();
-      if (!Exec(store, q, QStringLiteral("UPDATE users SET failures = 0, locked_until = ? WHERE id = ?"), {now + kLockSeconds, id}))
-        return {};
-      reason = QStringLiteral("wrong password; locked");
-    }
+    login.end = LoginEnd::Wrong, reason = QStringLiteral("unknown user");
   }
-  q.finish();
   QJsonObject after{{"ok", matches}};
   if (!matches) after.insert(QStringLiteral("reason"), reason);
-  // When the audit row cannot be written, the end becomes Failed, whatever the password check
-  // gave.
-  if (!WriteAudit(store, actor, QStringLiteral("login"), name, {}, after)) login.end = LoginEnd::Failed;
+  // When the audit row cannot be written, the end is Failed without a token, whatever the password
+  // check gave, and nothing of the login is kept.
+  if (!changes.audit(QStringLiteral("login"), name, {}, after) || !changes.commit()) return {};
   return login;
 }
 
@@ -235,10 +248,14 @@
 }
 
 bool LogOut(RecordStore& store, const Who& who, const QString& address) {
+  // One transaction with the audit row: after false the session is still open, and the logout can
+  // be tried again.
+  AccessChanges changes(store, WebActor(who.name, address));
   QSqlQuery q(store.db());
   // Only this session's row is deleted; the user's other sessions stay open.
-  return Exec(store, q, QStringLiteral("DELETE FROM sessions WHERE token = ?"), {who.session}) &&
-         WriteAudit(store, WebActor(who.name, address), QStringLiteral("logout"), who.name, {}, {});
+  return changes.begun() &&
+         Exec(store, q, QStringLiteral("DELETE FROM sessions WHERE token = ?"), {who.session}) &&
+         changes.audit(QStringLiteral("logout"), who.name, {}, {}) && changes.commit();
 }
 
 bool ChangePassword(RecordStore& store, const Who& who, const QByteArray& password, const QString& address) {
